On DOS, "README." and "README" are one name, because a closing dot only says that the extension is empty. Path lookup treats them as two, so a program asking for "README." misses an existing "README", and the reverse. Either form should reach the existing file or directory, for writing too, with the form as given preferred. A name that matches neither form should stay as given.

In Resolve, each component that is a real name goes, as long as every name before it was found, from written[i] to FindDirectoryEntry, which looks for that host name exactly and then ignoring case. Case is the only difference it forgives. DOS forgives one more: a name is a stem plus an extension, and a dot with nothing after it is just an empty extension. DOS programs have a reason to use that form, since a closing dot is the usual way to stop a default extension from being appended.

Take "C:\README." where the drive's directory holds only README. Today the lookup of "README." finds nothing, so name stays "README." and the resolved path points at a file that does not exist. With the change, a second lookup for "README" succeeds and name becomes "README". The reverse matters as well. An unmatched name is kept as given, so a program that creates "TODO." probably leaves an entry with that dot on the host. Asking for "TODO" later fails today, and with the change it resolves to "TODO.".

I put the second lookup in a small helper, FindDosEntry, and call it from Resolve, leaving FindDirectoryEntry alone. That function is public and is documented to find the exact name or a match ignoring case, and the host file system also calls it with a name that Resolve has already produced. Dropping the dot from every component up front would be shorter, but it would hide an existing entry that really ends in a dot, and it would rename new files, which are meant to get the name the program chose. As a fallback, the second form counts only when the first matches nothing, even ignoring case. If both README and "README." exist, each is still reached by its own name.

OtherEmptyExtensionForm decides which names have a second form. A name without any dot gets one appended, and a name whose first dot is also its last character, with something before it, loses that dot. Everything else has no second form. "NEWS.TXT" has an extension, "NEWS.TXT." has an earlier dot, and ".profile" starts with one. The last rule also covers "...", which must not be shortened to "..", because that would find the parent directory. The dot is plain ASCII, so working on the UTF-8 host name is safe.

Two consequences are worth knowing. Opening "README." for writing beside an existing README now resolves to that file instead of a second one, which is what DOS does. A name without a dot that matches nothing also costs a second lookup in the directory. Tests should pin down both directions, a match that also differs in case, the preference when both entries exist, a directory component such as "BBS." in the middle of a path, an unmatched "NEW." kept as given, and "..." not resolving to the parent.

@@ -43,6 +43,29 @@
     }
   }
   return parts;
+}
+
+// The other way to write a name with an empty extension: to DOS "README." and "README" are one
+// name. Nothing for a name that has an extension, and nothing for one that starts with a dot, so
+// that "..." is never taken for "..".
+std::optional<std::string> OtherEmptyExtensionForm(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  if (dot > 0 && dot + 1 == name.size()) return name.substr(0, dot);
+  return std::nullopt;
+}
+
+// The entry of a host directory that a component of a DOS path means. The form as given goes
+// first, even when it matches only ignoring case; the other form of an empty extension counts
+// only when that finds nothing.
+std::optional<std::string> FindDosEntry(const std::string& directory, const std::string& name) {
+  std::optional<std::string> entry = FindDirectoryEntry(directory, name);
+  if (!entry) {
+    if (const std::optional<std::string> other = OtherEmptyExtensionForm(name)) {
+      entry = FindDirectoryEntry(directory, *other);
+    }
+  }
+  return entry;
 }
 
 // The host spelling to try first for each component: the name as the program gives it, except
@@ -143,7 +166,7 @@
     } else {
       std::string name = written[i];
       if (found_so_far) {
-        if (std::optional<std::string> entry = FindDirectoryEntry(current, name)) {
+        if (std::optional<std::string> entry = FindDosEntry(current, name)) {
           name = *entry;
         } else {
           // From here on nothing exists to be matched; the host call reports what is missing.
